The tests of the generated mesher script only ask tclsh whether the text is complete Tcl, meaning that its braces and quotes close. A script that reads an unset variable, or splits one argument into two, passes that check. I want the scripts in the two whole-text tests and in the version cases to be evaluated by tclsh as well, with the mesher's commands stubbed, and the resulting calls checked. That includes the corner points of the density box. An install folder with spaces should also be shown to reach the export command as one argument, in versions 0 and 6.

Today these tests judge a script in two ways. They compare its text, either as a whole or through fragments, and they pass it to is_complete_tcl, which asks tclsh whether it is one complete Tcl script. Completeness in Tcl is a weak property: it means that every brace, bracket and quote that opens also closes. It says nothing about whether the commands can be evaluated.

The whole-text comparisons for versions 0 and 6 are strict, but they compare text with text. If the expected string contains a Tcl mistake, the writer and the test agree on it and both checks pass. The version cases are looser, because they only search for some fragments and for the absence of others. A broken line between those fragments goes unnoticed as long as its braces balance.

The density box is the best example, because that section computes something. It asks for the surfaces of a family, takes their bounding box, picks two opposite corners out of it and builds eight points from them. Suppose the density command read $bbx21 where the script sets bbx12. The script would still be complete Tcl, so is_complete_tcl would return true. When evaluated, the same script stops with an error about an unset variable.

So I want to evaluate each script. The real mesher is not available to a unit test, but Tcl offers a convenient hook: a command that the interpreter does not know is passed to the procedure called unknown, together with its arguments. If I redefine unknown before sourcing the script, every ic_ command and every cmd_rm ends up there after Tcl has done its substitutions. The set and lindex commands are built in, so they run for real, which is exactly what the corner computation needs.

The stub prints each call as a Tcl list, one per line. That form is canonical: a word with spaces is wrapped in braces and an empty word appears as {}. The test can therefore tell one argument from two, which the script text does not show directly. Three commands need an answer because the script uses their results. ic_geo_get_objects returns two surface names, ic_geo_bounding_box returns the corners {1 2 3} and {4 5 6}, and ic_geo_list_families returns two family names. All others return an empty string.

I choose six different coordinates for the bounding box on purpose. With a unit cube, swapping x and y in one corner could go unseen. With 1, 2, 3 against 4, 5, 6, each number identifies both its axis and its side. For region 12 in version 6, the recorded density call must then list 1 2 6, 4 2 6, 4 5 6, 1 5 6 at the upper z and 1 2 3, 4 2 3, 4 5 3, 1 5 3 at the lower z, with the name den12 and the size 1.250.

The same version 6 test can follow the other two substitutions. The surface names must come back inside the argument of ic_geo_bounding_box as one nested list, and the family names must arrive at ic_curve as a single word. Under the present checks, neither of these is tested beyond the spelling of the line.

Version 0 allows a different kind of check. Its script has no nested commands and no variables, so every line that is not a comment should produce exactly one call. I count those lines in the expected text and compare the count with the number of recorded calls. This catches a line that Tcl absorbs into its neighbour. The count uses a signed type, because std::count returns a signed difference and a mixed comparison may warn.

For the version cases I keep the expectations modest. Each script must run without a Tcl error, the thirteenth marker point must arrive as an ic_point call for pnt.12, and the run must get as far as deleting the .fbc_old file. Neither the writer for points nor the writer for the clearing section takes a version, so both expectations hold for every code in the table. I do not assert the density call for version 4 there, since its exact form may differ from that of version 6.

The install folder deserves its own test. The writer refuses characters that Tcl would interpret, but a space is not among them, and a path with a space is common on Windows. Version 0 puts the path in double quotes and version 6 puts it in braces. With the folder C:\Program Files\mesher, both forms must yield one word, C:/Program Files/mesher/icemcfd/output-interfaces/fidap, followed by the word -dom. Without the quoting, Tcl would see C:/Program and Files/mesher/… as two words, and the text would still be complete.

I considered making the stub reject any command that does not start with ic_ and is not cmd_rm. That would catch a misspelt set, but it would also fix the list of commands for the version codes whose full text these tests do not hold. Recording everything is the safer choice, and a misspelt set usually shows up anyway, because the variable that it should have set is then missing.

I keep is_complete_tcl and all of its calls. Evaluation largely covers it, but the two fail differently: an unclosed brace is easier to recognise from the completeness check than from an error in the middle of a run. No existing expectation becomes weaker.

The new helper follows the existing one: a here-document with a quoted EOF, so the shell expands nothing, and the exit status as the verdict. The recorded calls go to a file in the test's own TempFolder, which removes it afterwards. On a Tcl error the message goes to stderr, so the test log shows the cause, and the calls made before the error are still there to read. A machine without tclsh gets a nonzero status and a failed test, so the tests depend on nothing that they do not already need.

Finally, std::system is declared in <cstdlib>, while the file includes <cstdio> and reaches it through some other header. Since I add a second call to it, I include the header directly. std::count needs <algorithm> and std::ptrdiff_t needs <cstddef>, so those come along too. The comment at the top of the file also has to mention the evaluation, because it describes the completeness check as the whole of what tclsh is used for.

@@ -3,7 +3,9 @@
  * script reads STL files per region, adds marker points, intersects or extracts curves, sets
  * global, density-box and surface mesh parameters, runs tetra meshing and smoothing, writes FIDAP
  * output and clears the session. Versions 0 and 6 are compared as whole texts and other version
- * codes through the lines that differ, and each script is checked with tclsh to be complete Tcl.
+ * codes through the lines that differ. Each of these scripts is checked with tclsh to be complete
+ * Tcl and is then evaluated there, with stubs that record the calls of the mesher's commands. An
+ * install folder with spaces must reach the export command as one word.
  * Further tests cover pair order, refusal of Tcl-special install folders and of regions lacking
  * settings, and that a failed write leaves no file.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,40 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Tcl passes a call of a command it does not know to the procedure unknown, after substitution.
+// This one prints the call as a Tcl list, one per line, and answers the three queries whose results
+// the scripts use. The six box coordinates differ, so each names its axis and its side.
+const char* kTclStubs =
+    "proc unknown args {\n"
+    "  puts $args\n"
+    "  switch -- [lindex $args 0] {\n"
+    "    ic_geo_get_objects {return {srf.0 srf.1}}\n"
+    "    ic_geo_bounding_box {return {{1 2 3} {4 5 6}}}\n"
+    "    ic_geo_list_families {return {FAM1 FAM2}}\n"
+    "  }\n"
+    "  return {}\n"
+    "}\n";
+
+// The outcome of evaluating a script against the stubs.
+struct TclRun {
+  bool ok = false;    // the script ran to its end without a Tcl error
+  std::string calls;  // the recorded calls, one per line, up to the end or the error
+};
+
+// Evaluates the script in tclsh with kTclStubs. The calls are collected in calls.txt in `dir`; the
+// message of a Tcl error goes to stderr. Like is_complete_tcl, this fails without tclsh.
+TclRun run_in_tcl(const TempFolder& dir, const std::string& path) {
+  const std::string calls_path = dir.file("calls.txt");
+  std::string command = "tclsh > '" + calls_path + "' <<'EOF'\n" + kTclStubs +
+                        "set failed [catch {source {" + path + "}} message]\n"
+                        "if {$failed} {puts stderr $message}\n"
+                        "exit $failed\nEOF\n";
+  TclRun run;
+  run.ok = std::system(command.c_str()) == 0;
+  run.calls = read_bytes(calls_path);
+  return run;
+}
+
 // Expected STL read block before version 1: convert the file, import it, reset the modified flags
 // and remove both files.
 std::string stl_read_v0(const std::string& file) {
@@ -215,6 +254,15 @@
   // surface sizes are doubled by its scale: 2.25 × 2 = 4.500 and 0.5 × 2 = 1.000.
   EXPECT_EQ(read_bytes(d.script_path), expected);
   EXPECT_TRUE(is_complete_tcl(d.script_path));
+
+  // This script nests no commands and sets no variables, so each line that is not a comment is
+  // exactly one call.
+  std::ptrdiff_t commands = 0;
+  for (std::size_t at = 0; at < expected.size(); at = expected.find('\n', at) + 1)
+    if (expected[at] != '#') ++commands;
+  TclRun run = run_in_tcl(dir, d.script_path);
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), '\n'), commands) << run.calls;
 }
 
 // Version 6, all surfaces at once with a density box, stock files kept.
@@ -321,10 +369,45 @@
   // the fidap path in braces with a trailing -fam.
   EXPECT_EQ(read_bytes(d.script_path), expected);
   EXPECT_TRUE(is_complete_tcl(d.script_path));
+
+  TclRun run = run_in_tcl(dir, d.script_path);
+  EXPECT_TRUE(run.ok);
+  // The family list reaches ic_curve as one word.
+  EXPECT_NE(run.calls.find("ic_geo_list_families 0 1\n"
+                           "ic_curve intersect CURVES crv.00 {FAM1 FAM2}\n"),
+            std::string::npos)
+      << run.calls;
+  // The density box gets the eight corners of the box from {1 2 3} to {4 5 6}, upper z first.
+  EXPECT_NE(run.calls.find("ic_geo_get_objects surface QV_STL.12\n"
+                           "ic_geo_bounding_box {surface {srf.0 srf.1}}\n"
+                           "ic_undo_group_begin\n"
+                           "ic_geo_create_density den12 1.250 { {1 2 6} {4 2 6} {4 5 6} {1 5 6} "
+                           "{1 2 3} {4 2 3} {4 5 3} {1 5 3} } 0 0\n"),
+            std::string::npos)
+      << run.calls;
+}
+
+// Version 0 quotes the path of the export program and version 6 braces it; either way a folder
+// with spaces stays one word, shown in braces in the recorded call.
+TEST(IcemScript, InstallFolderWithSpacesIsOneWord) {
+  std::vector<int32_t> regions = {1, 3};
+  for (int32_t version : {0, 6}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TempFolder dir;
+    IcemScriptData d = script_data(dir.file("replay.tcl"), version, regions, kDefaults);
+    d.install_folder = "C:\\Program Files\\mesher";
+    ASSERT_EQ(write_icem_script(d), 1);
+    TclRun run = run_in_tcl(dir, d.script_path);
+    EXPECT_TRUE(run.ok);
+    EXPECT_NE(run.calls.find("ic_exec {C:/Program Files/mesher/icemcfd/output-interfaces/fidap} "
+                             "-dom ./qv_tmp.uns -b qv_tmp.fbc -o ./qv_tmp -tol 0.0"),
+              std::string::npos)
+        << run.calls;
+  }
 }
 
 // The lines that tell the versions apart, for every code and both
-// intersect settings; each script is complete Tcl.
+// intersect settings; each script is complete Tcl and runs without a Tcl error.
 TEST(IcemScript, VersionSwitches) {
   // Each case lists text that must appear and text that must not; edge_factor defaults to the 0.2
   // used elsewhere.
@@ -380,6 +463,12 @@
     for (const std::string& text : c.absent) EXPECT_EQ(script.find(text), std::string::npos) << text;
     EXPECT_NE(script.find("pnt.12 0.500000,-1.250000,2.000000\n"), std::string::npos);
     EXPECT_TRUE(is_complete_tcl(d.script_path));
+    // Points and clearing do not depend on the version, so their calls are made in every case.
+    TclRun run = run_in_tcl(dir, d.script_path);
+    EXPECT_TRUE(run.ok);
+    for (const char* call : {"ic_point {} GEOM pnt.12 0.500000,-1.250000,2.000000\n",
+                             "cmd_rm ./qv_tmp.fbc_old\n"})
+      EXPECT_NE(run.calls.find(call), std::string::npos) << call;
   }
 }
 
